When a curve is asked for its closest approach to another shape, only the ends of its own flattened chords are measured. If a line, arc or other curve points its end at the middle of a long, nearly straight stretch, the true gap is missed: either nothing is reported within the tolerance, or a larger distance is. The start and end of such a partner should count too whenever one lies nearer to the curve than any chord end does and inside the tolerance. Where a chord end is already as near, the records should stay as they are.

The search for the closest approach runs in one direction only. It walks the ends of the curve's flat pieces, asks the partner for its nearest point to each, and keeps the pairs whose distance is not above `best`, which starts at `tolerance`. That works where the curve bends, because the flattening is dense there. On a nearly straight stretch the chords are long, and a partner whose own end faces the middle of such a chord is compared only with the distant ends of that chord.

Take a curve that flattens to a single chord from (0,0) to (100,0), and a line from (50,3) to (50,40), with a tolerance of 10. Today each chord end is about 50.09 from the line's start, so both fail `d > best`, `found` stays empty and the real gap of 3 goes unreported. With a tolerance of 60 the result is worse than silence: two records appear at (25,1.5) and (75,1.5), each standing for a gap of about 50.09.

The remedy is to measure in the other direction as well, for the two points where it matters most: the partner's start and end. `NearestOnChordsWithParameter` already gives the nearest point on a curve's chords together with the parameter there, so I can call it on this curve with the partner's end. In the first example the start (50,3) finds (50,0) at distance 3, and one record appears at (50,1.5). With the tolerance of 60, the same pair clears the two distant records and replaces them.

I considered adding more sample points along long chords, but that only shrinks the error and costs a partner query for every extra point. Flattening a partner curve completely and measuring all its chord ends back would be more symmetrical, yet it roughly doubles the work for a curve pair. Two extra queries are cheap and address the case described here. The walker expects its parameters to be scaled already, so I prepare a default set scaled to this curve's extent, just as `otherParams` is prepared for a partner curve. If a caller passes unusual working tolerances, these chords may differ slightly from the flattened ones, but the distance still refers to the same curve.

Not every partner has ends. A free line is infinite and a circle is closed, so neither takes part. A line and an arc do. A curve does only if it has Bezier geometry and is not degenerate, because a curve loaded with another kind is stored merely as its end points, and I don't want such a partner to start producing records through this route. An end for which `GetStartPoint` or `GetEndPoint` answers FALSE is simply skipped.

Ties need care. If the line starts at (100,5) above the chord end (100,0), both directions find the same pair at distance 5, and recording it twice would be wrong. I therefore remember the best distance after the chord ends and require a partner's end to be strictly below it. Two partner ends may still tie with each other: a line from (30,4) to (70,4) above the same chord rightly gives two records, at (30,2) and (70,2). The strict comparison also means that a partner's end exactly at the tolerance adds nothing.

Both directions now need the same bookkeeping: clear on a nearer pair, update `best`, build the midpoint record, and delete it if the list refuses it. I put that in one local lambda so the two loops cannot drift apart. This curve stays on the first side of each record. On the partner's side, a curve gets parameter 0 or 1, while other shapes still answer through `ProjectPoint`. A line asked about a curve lets the curve answer and turns the records round, so it gains the same result.

Tests should pin down the facing-end example at both tolerances, the two equally near line ends, and the tie at the chord end with its single record. A free line or circle should give the same records as before. The comment at the top describes only the one-way measurement, so it has to mention the partner's ends too.

@@ -1,6 +1,7 @@
 // The curve's closest approach to another shape. Measured like everything else on the curve:
 // the ends of the flat pieces' chords are the points it offers, each against its nearest point
-// on the partner.
+// on the partner. The two ends of a line, arc or curve are measured back against the curve's
+// chords as well: such an end may face the middle of a long chord, far from both chord ends.
 #include <cfloat>
 #include <vector>
 
@@ -20,6 +21,15 @@
 {
     return dynamic_cast<CLine*>(other) || dynamic_cast<CFreeLine*>(other) || dynamic_cast<CCurve*>(other) ||
            IsShapeKind(other, "CCircle") || IsShapeKind(other, "CArc");
+}
+
+// Partners whose own ends are measured against the curve. Free lines and circles have none; a
+// curve without Bezier geometry or shrunk to a point offers none.
+bool OffersEnds(CShape* other)
+{
+    if (auto* curve = dynamic_cast<CCurve*>(other))
+        return curve->IsBezier() && curve->IsNotDegenerate();
+    return dynamic_cast<CLine*>(other) || IsShapeKind(other, "CArc");
 }
 
 } // namespace
@@ -47,6 +57,17 @@
         otherParams.ScaleToRect(curve->StoredExtent(), FALSE);
     double best = tolerance;
     CIntersectListD found(kCurveApproachBlock);
+    // Records a pair no farther apart than the best so far; a nearer one drops those before it.
+    const auto keep = [&](const CDPoint& onCurve, double t, const CDPoint& onOther, double u, double d) {
+        if (d < best)
+            found.DeleteAll();
+        best = d;
+        CDPoint mid;
+        mid.SetMidpoint(onCurve, onOther);
+        CIntersect* record = NewPairRecord(mid, kCurveCrossApproach, this, t, other, u, FALSE);
+        if (record && !found.AddTailSafe(record))
+            delete record;
+    };
     for (std::size_t i = 0; i < points.size() && i < ts.size(); ++i) {
         CDPoint near;
         double d = DBL_MAX, u = 0.0;
@@ -54,16 +75,23 @@
                                    : other->NearestPointForLocate(points[i], &near, &d, nullptr);
         if (!reached || d > best)
             continue;
-        if (d < best)
-            found.DeleteAll();
-        best = d;
         if (!curve)
             u = other->ProjectPoint(near);
-        CDPoint mid;
-        mid.SetMidpoint(points[i], near);
-        CIntersect* record = NewPairRecord(mid, kCurveCrossApproach, this, ts[i], other, u, FALSE);
-        if (record && !found.AddTailSafe(record))
-            delete record;
+        keep(points[i], ts[i], near, u, d);
+    }
+    if (OffersEnds(other)) {
+        // An end no nearer than the chord ends would only repeat their pair.
+        const double byChordEnds = best;
+        CIntersectParams ownParams;
+        ownParams.ScaleToRect(StoredExtent(), FALSE);
+        for (int atEnd = 0; atEnd < 2; ++atEnd) {
+            CDPoint end, near;
+            double d = DBL_MAX, t = 0.0;
+            if (!(atEnd ? other->GetEndPoint(&end) : other->GetStartPoint(&end)) ||
+                !NearestOnChordsWithParameter(end, &near, &d, &t, &ownParams) || d >= byChordEnds || d > best)
+                continue;
+            keep(near, t, end, curve ? static_cast<double>(atEnd) : other->ProjectPoint(end), d);
+        }
     }
     list->TakeApproaches(found, best < tolerance);
 }
